Whether an air unit may be offered for a mission is spread over three successive loops in MarkAirPickUnits. The first marks a unit, and the later ones may take the mark back, so nobody can read a unit's outcome in one place, and a new condition depends on which loop it lands in. Please rework the marking so that each unit's outcome is settled once, with the order of the conditions stated plainly. The three availability tables must end up exactly as they do today for landing and observation lists, including for unlinked, damaged and restricted units.

MarkAirPickUnits walks the unit table up to three times. The first loop sets gCanBombard for every candidate whose damage is 0. The second calls ClearAvailability for every unit whose commandLink is 0. The third runs only when IsAirPlottingRestricted is true for the side, and it clears every candidate again. The final tables are right, but the rule behind them exists only as the combined effect of these loops.

That makes the code awkward to extend. The damage test appears in the first loop only, the command link test ignores side and class, and the restriction test uses IsCandidate without looking at damage. Someone adding a condition has to work out which loop it belongs to and whether a later loop undoes it. For a restricted side, the first loop also sets marks that the third one always takes away.

I want one function that settles a unit and one loop that applies the result. A bool is not enough for this, because there are three outcomes. A unit can get its bombard mark, it can lose its marks in all three tables, or it can be left alone. The last two differ because an observation list does not start by clearing gCanSmoke and gCanCluster, so marks from before can still be standing there. If every unit that is not offered were cleared, an observation list would wipe the smoke and cluster marks of healthy units that have nothing to do with it. A small enum, Ruling, with Offer, Strike and Leave names the three cases directly.

The order of the tests in RulingFor carries the meaning of the old loops. The command link comes first, because today it clears a unit whatever its side, class or use. Then a unit that is no candidate is left alone. Then a restriction strikes the candidate, and only after that does damage decide between Offer and Leave. Damage has to come after the restriction, because the present third loop clears damaged candidates too.

Take an undamaged candidate of side 0 with commandLink 1 while side 0 is restricted. Today the first loop sets its gCanBombard to 1, the second skips it, and the third sets all three of its entries to 0. With the new function the link test passes, the unit is a candidate, and the restriction gives Strike, so the entries are 0 as well, without the detour through 1. If the side is not restricted, both versions leave gCanBombard at 1.

Now take an observation list for side 0 and a candidate with damage 2, commandLink 1 and an old gCanCluster mark of 1. If side 0 is restricted, the present third loop clears that mark, and the new code strikes the unit before it looks at damage, so the mark goes as well. If side 0 is not restricted, no present loop touches the unit, and the new code returns Leave, so the mark stays 1. A unit of side 1 with commandLink 0 and an old smoke mark loses that mark in both versions, although the list is for side 0.

Two smaller points follow. The restriction depends on the side and not on the unit, so I evaluate it once before the loop and pass it in, which also keeps RulingFor a plain statement of the order. The loop limit is the smaller of gUnitCount and kMaxUnits, and UnitSlotsToWalk, declared beside the unit table, computes exactly that, so I use it instead of writing the expression out again. Merging the loops is safe because RulingFor reads unit records only, never the tables, and each step writes only the entries of its own unit.

The comments have to follow the code. The description at the top speaks of three passes and would become false. IsCandidate says nothing about damage, and since damage is now judged elsewhere for a reason, a sentence there should stop someone from moving the test into it. The signature of MarkAirPickUnits stays, and the air mission screen that marks a kind and side and then asks IsAirPickListed for each unit gets the same rows.

A test should pin the combinations where the order matters. These are a damaged candidate of a restricted side and one of an unrestricted side, both with old smoke or cluster marks under an observation list, an unlinked unit of the other side, and an undamaged linked candidate with and without the restriction. Checking all three tables after each call matters more than checking the listed rows, because an observation list reads only gCanBombard and would hide a wrong Leave or Strike.

@@ -1,7 +1,8 @@
 /*
  * Decides which air units may be offered for a new mission and formats their list rows.
- * MarkAirPickUnits fills the shared availability tables in three passes: it marks the fit units,
- * then strikes those without a command link, then those of a restricted side. IsAirPickListed
+ * MarkAirPickUnits fills the shared availability tables in one pass: RulingFor settles each unit
+ * once, from its command link, its fitness for the kind, the restriction of the side and its
+ * damage, in that order, and the pass writes the marks accordingly. IsAirPickListed
  * reads the tables, so its answer holds for the kind and side marked last.
  */
 #include "combat/rules/airpickrules.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+// What a list does with the marks of one unit.
+enum class Ruling {
+    Offer,  // may take the mission: gets its bombard mark
+    Strike, // may take none: loses its marks in all three tables
+    Leave,  // gets no mark, but keeps smoke and cluster marks that are still standing
+};
+
 // The units a restriction or a lost contact takes off the list.
 void ClearAvailability(int unit) {
     gCanBombard[unit] = gCanSmoke[unit] = gCanCluster[unit] = 0;
 }
 
 // In use, of the kind's classes and the side, Ready or Pinned, arrived;
-// for observation passes also not carried.
+// for observation passes also not carried. Damage is left to RulingFor, since a restriction
+// strikes damaged candidates too.
 bool IsCandidate(AirPickKind kind, int unit, int side) {
     const UnitRecord& u = gUnit[unit];
     if (!u.inUse || !IsAirPickClass(kind, u.unitClass) || u.side != side) return false;
     if (u.status >= kStatusRetreating || u.reinforceTurn != 0) return false;
     return kind == AirPickKind::Landing || u.carrier < 0;
+}
+
+// Settles one unit for a list of the kind and side; the order of the tests matters.
+Ruling RulingFor(AirPickKind kind, int unit, int side, bool restricted) {
+    const UnitRecord& u = gUnit[unit];
+    // Holds for units of both sides and whatever class, so smoke and cluster marks of unlinked
+    // units go too, even for an observation list.
+    if (u.commandLink == 0) return Ruling::Strike;
+    if (!IsCandidate(kind, unit, side)) return Ruling::Leave;
+    // Before the damage: a restricted side's damaged candidates lose their marks as well.
+    if (restricted) return Ruling::Strike;
+    return u.damage == 0 ? Ruling::Offer : Ruling::Leave;
 }
 
 } // namespace
@@ -50,16 +71,20 @@
         std::memset(gCanSmoke, 0, sizeof gCanSmoke);
         std::memset(gCanCluster, 0, sizeof gCanCluster);
     }
-    const int count = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
-    for (int u = 0; u < count; ++u)
-        if (IsCandidate(kind, u, side) && gUnit[u].damage == 0) gCanBombard[u] = 1;
-    // Runs over units of both sides and whatever class, so smoke and cluster marks of unlinked
-    // units go too, even for an observation list.
-    for (int u = 0; u < count; ++u)
-        if (gUnit[u].commandLink == 0) ClearAvailability(u);
-    if (!IsAirPlottingRestricted(side)) return;
-    for (int u = 0; u < count; ++u)
-        if (IsCandidate(kind, u, side)) ClearAvailability(u);
+    const bool restricted = IsAirPlottingRestricted(side);
+    const int count = UnitSlotsToWalk();
+    for (int u = 0; u < count; ++u) {
+        switch (RulingFor(kind, u, side, restricted)) {
+        case Ruling::Offer:
+            gCanBombard[u] = 1;
+            break;
+        case Ruling::Strike:
+            ClearAvailability(u);
+            break;
+        case Ruling::Leave:
+            break;
+        }
+    }
 }
 
 bool IsAirPickListed(AirPickKind kind, int unit) {
